The busy-store tests check that the host's count answers while the worker sits in a retry pause, after the entry's line is logged. They do not check this for the first wait, before that line, when the worker tries again without reporting anything. Please cover that stage: with a long first wait and a store that stays busy, the host's count still answers, no line is logged, and the entry is written once the lock goes. Tests that wait for written entries should also allow a slow machine up to sixty seconds, not a fixed number of short rounds.

CLogDBHandler describes two stages for an insert that meets a busy store. First the worker waits as SQLite's busy timeout would, with short sleeps between tries and the connection free. Only when that wait is over does it log the entry's one line and go on with the retry pauses. nBusyWaitMs sets the length of the first stage: 0 brings the line at the first refusal, and -1 takes the opener's timeout.

The test that counts from the host under a persistent busy lock looks at the second stage. It expects one injected fault, notes that the worker now pauses for ten minutes with the entry kept, and then asks for the count. The first stage makes the same promise about the connection, and host threads depend on it in the same way. A worker that spent its whole first wait inside SQLite would hold the shared connection for that time, and this check on the later pause would not notice.

I therefore want a test that stays in the first stage for as long as it needs. nBusyWaitMs accepts a positive number of milliseconds, so 600000 gives ten minutes. The test writes entry 1, arms a persistent busy fault on the lock and adds entry 2. It then waits until at least three lock requests have been refused. At least two refusals have then been followed by another try, so the worker really is in its retry loop. With nBusyWaitMs at 0 the line would come at the first refusal. With 600000 the log must still be empty at this point, and the host's count must be 1.

I considered using a short first wait and measuring how long the count takes, but a time limit on one call can fail on a loaded machine. With a ten-minute wait no such limit is needed: if that wait were spent inside SQLite, the count could not answer until it ended. The test does not prove that each single try is brief. The neighbouring test already covers that by expecting exactly one request for the write lock per try.

The ending needs some care. I clear the fault and wait for the count to reach 2 before I destroy the handler. The second entry is then written by an ordinary try within the first wait, and the test does not depend on how a stop cuts that wait short. After the destruction the log must still be empty and the store must hold two rows. I keep the drain bound at 300 ms, so if an assertion fails while the fault is still armed, the handler's destructor should give up soon instead of trying for ten minutes.

The new test has to wait for written entries twice, and two existing tests already do this with the same hand-written loop. Each loop asks for the count, sleeps 2 ms and gives up after 1000 rounds, which is about two seconds of sleep. I prefer one shared wait, WaitForCount, to a third copy. It uses the same time range, 1 to 100, and the same code map, but it is limited by a steady-clock deadline of sixty seconds.

For the prune test, suppose the worker needs three seconds to write its three entries because the machine is slow. Today the loop can run out with nCount at 2, and ASSERT_EQ(3, nCount) fails although nothing is wrong. With the deadline the wait goes on until the count is 3 and the test continues. On a fast machine where the first call already answers 3, both forms go on without sleeping. A count that never gets there still fails the test, only later.

In the test about the retry pause, nCount was declared for the loop and reused afterwards. It now has to be declared where it is set to -1, just before the count that the test really checks. The code map stays there because that later count still needs it. In the prune test the map served only the loop, so it goes. The injected faults, the prune and the expectations on lines and rows keep their present values.

@@ -48,6 +48,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return log.size() >= n;
+}
+
+// Waits (60 s at most) until the handler's own count of the entries with times 1 to 100 is n.
+bool WaitForCount(CLogDBHandler* pHandler, int n) {
+  const Movrel::LogCodeMap codes = {{0, 1}};
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int nCount = -1;
+  while (pHandler->GetClientLogCount(1, 100, nullptr, &codes, &nCount) == 0 && nCount != n &&
+         std::chrono::steady_clock::now() < tEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return nCount == n;
 }
 
 // Another writer on the store: holds its write lock from construction until Release().
@@ -202,6 +214,34 @@
   EXPECT_EQ(3, Rows());
 }
 
+// The first wait, before the entry's line, leaves the connection to the host too: while the worker
+// tries again and again the host's count answers, and the entry is written once the lock goes.
+TEST_F(HandlerBusyTest, TheFirstWaitLeavesTheConnectionToTheHost) {
+  ASSERT_NE(nullptr, m_pVfs);
+  LogCapture log;
+  std::unique_ptr<CLogDBHandler> pHandler(new CLogDBHandler(Bounds(5, 40, 300, 600000)));
+  ASSERT_EQ(0, pHandler->OpenLogDB(DirArg().c_str(), nullptr, 0));
+  const Movrel::ClientLogInfo first = Entry(1);
+  ASSERT_EQ(0, pHandler->AddClientLog(&first));
+  ASSERT_TRUE(WaitForCount(pHandler.get(), 1));
+
+  m_pVfs->ArmFault(logdb_test::FAULT_OP_LOCK, logdb_test::FAULT_BUSY, 1, true);
+  const Movrel::ClientLogInfo second = Entry(2);
+  ASSERT_EQ(0, pHandler->AddClientLog(&second));
+  for (int i = 0; i < 30000 && m_pVfs->FaultsInjected() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_GE(m_pVfs->FaultsInjected(), 3) << "the worker did not try again";
+  EXPECT_TRUE(WaitForCount(pHandler.get(), 1)) << "the host's count during the first wait";
+  EXPECT_EQ(0u, log.size()) << "no line before the first wait is over";
+
+  m_pVfs->ClearFault();
+  EXPECT_TRUE(WaitForCount(pHandler.get(), 2)) << "written within the first wait, without a stop";
+  pHandler.reset();
+  EXPECT_EQ(0u, log.size());
+  EXPECT_EQ(2, Rows());
+}
+
 // While the store stays busy, each try of the worker asks for the write lock and gives up at once;
 // the pause that follows leaves the connection to the host, whose count and listing answer.
 // SQLite's own busy wait would ask again and again for the opener's whole busy timeout.
@@ -213,12 +253,7 @@
   const Movrel::LogCodeMap codes = {{0, 1}};
   const Movrel::ClientLogInfo first = Entry(1);
   ASSERT_EQ(0, pHandler->AddClientLog(&first));
-  int nCount = 0;
-  for (int i = 0; i < 1000 && nCount != 1; ++i) {
-    pHandler->GetClientLogCount(1, 100, nullptr, &codes, &nCount);
-    if (nCount != 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(1, nCount);
+  ASSERT_TRUE(WaitForCount(pHandler.get(), 1));
 
   m_pVfs->ArmFault(logdb_test::FAULT_OP_LOCK, logdb_test::FAULT_BUSY, 1, true);
   const Movrel::ClientLogInfo second = Entry(2);
@@ -226,7 +261,7 @@
   ASSERT_TRUE(WaitForLines(log, 1)) << "the busy insert was not reported";
   // The worker now pauses for ten minutes with the entry kept.
   EXPECT_EQ(1, m_pVfs->FaultsInjected()) << "one request for the write lock, no wait inside SQLite";
-  nCount = -1;
+  int nCount = -1;
   EXPECT_EQ(0, pHandler->GetClientLogCount(1, 100, nullptr, &codes, &nCount));
   EXPECT_EQ(1, nCount);
   Movrel::ClientLogResultMap listed;
@@ -251,13 +286,7 @@
     const Movrel::ClientLogInfo e = Entry(i);
     ASSERT_EQ(0, pHandler->AddClientLog(&e));
   }
-  const Movrel::LogCodeMap codes = {{0, 1}};
-  int nCount = 0;
-  for (int i = 0; i < 1000 && nCount != 3; ++i) {
-    pHandler->GetClientLogCount(1, 100, nullptr, &codes, &nCount);
-    if (nCount != 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(3, nCount);
+  ASSERT_TRUE(WaitForCount(pHandler.get(), 3));
 
   m_pVfs->ArmFault(logdb_test::FAULT_OP_LOCK, logdb_test::FAULT_BUSY, 1, false);
   EXPECT_EQ(0, pHandler->DeleteClientLog(2));
